The line rig says the same things in several places, and those copies can drift apart. What a LineFault means is split between FaultName, LosesTheReply and the branches of Arm. The constructor spells the port folder names twice, the constructor and Heal each carry their own checked server start, and ReplyLength decodes the record count by hand. Please state each of these facts once, so that adding or changing a fault is safe. Names, lost-reply answers, break points and folders must stay as they are. Only the source location and expression text printed for a failed server start may differ.

A LineFault has three properties that the rig cares about: its name, whether the caller is left waiting for bytes, and how much of the reply goes out before the line fails. At present FaultName holds the first in a switch, LosesTheReply holds the second as a comparison with NotRecognised, and Arm holds the third as arithmetic spread over its branches. Anyone who adds a fault has to find all three functions and get each one right.

LosesTheReply is the riskiest of the three. It is written as "everything except NotRecognised", so a new fault that still delivers a full answer would silently count as one that loses the reply. The fault matrix tests use that answer to choose which message they expect the person to see. A wrong default would therefore surface as a confusing mismatch in a test rather than as a missing decision in the rig.

I want one row per fault that gives its name, a plain true or false for the lost reply, and a function from the reply length to the byte count at which the reply is cut. FaultName and LosesTheReply then become lookups, and Arm asks the same row for its cut point. The comment about the unrecognised command moves to the table, because the false in that row is what it explains.

The cut point has to be a function and not a number, because two of the stall faults and Vanish depend on the reply length. A fraction plus an offset could encode all of them, but it would be harder to read than `length / 2` and `length - 1`. Lambdas without captures convert to plain function pointers and keep the table constexpr. NoReply and NotRecognised cut nothing at a byte, so their pointer is null.

I keep the switch in Arm. The stall faults, NoReply, NotRecognised and Vanish call different setters on the device or the server, and hiding that behind more function pointers would obscure the one part that really differs. The four stall cases do share a body once the byte count comes from the table, so they collapse into one branch. The switch still lists every enumerator, so a compiler that warns about unhandled enumerators keeps doing so there.

FaultName loses its own switch, and with it that kind of warning. To make up for this, a static_assert compares the number of rows with the number of entries in AllLineFaults. A fault that joins that list without a row then stops the build. The assertion only counts, so it would not notice one row repeated in place of another, but with seven short rows next to each other such a slip is easy to spot.

A value outside the enumeration deserves a moment's thought. Today FaultName returns an empty string for it, LosesTheReply returns true, and Arm sets the fault target and matches no case. The lookup falls back to a row with an empty name, true and a null cut point, so all three results are the same. No sensible caller passes such a value, but keeping the behaviour costs one line.

Take a command with the usual 4-byte reply. Under the present lines StallAtStart calls SetStallAfter with 0, StallAfterOne with 1, StallHalf with 4 / 2 = 2 and StallAllButOne with 4 - 1 = 3, while Vanish passes 2 to VanishDuringReply. Under the new lines the rows return 0, 1, 2, 3 and 2 for the same length, and these values reach the same calls with the same command and skip.

The awkward input is a reply of length zero, which ReadActiveRecords has when the analyzer holds no active records. StallHalf gives 0, and StallAllButOne gives -1, which is the value that turns stalling off in the device. The new lambdas return the same 0 and -1. I leave that alone on purpose: there is no last byte to withhold from an empty reply, and changing it would be a change of behaviour and not a tidying.

The length is still taken when the fault is armed and before SetFaultTarget is called, so the existing comment about a record count that changes later stays true. The one difference is that ReplyLength is no longer computed for NoReply and NotRecognised, where its result was never used. It is a const method that reads the device's memory, so skipping it should have no visible effect.

ReplyLength itself multiplies the high byte by 256 and adds the low byte. The header that supplies ActiveRecordCountAddress also offers BigEndian16 for exactly this job. With bytes 1 and 4 the present expression gives 260, and BigEndian16 gives (1 << 8) | 4, which is also 260. The largest pair, 255 and 255, gives 65535 either way, and that fits its uint16_t result.

In the constructor, the names sys, dev and by-id appear once in the loop that creates the folders and again in the call to SetRoots. If the two spellings diverged, port discovery would be pointed at a folder that was never created. A small lambda that creates a folder and returns its path lets each name appear once. The braces evaluate their elements from left to right, and every folder exists before SetRoots runs, just as it does now.

The checked start of the server appears in the constructor and again in Heal, with the same error string and the same expectation. I move it into a file-local function that takes the server and the link path. A member function would need a declaration in the class, which this tidying does not call for. The cost is that a failed start is now reported from one source line, with `server.Start` in the expression text, for both callers. The reason text after it is unchanged, and the test's name still tells the reader which scenario was running.

The fault matrix and soak tests already exercise FaultName, LosesTheReply, Arm and Heal, so they are the natural check here and need no new expectations. If I wanted to pin the table more directly, a test would assert that only NotRecognised answers false to LosesTheReply and that each fault's name matches its enumerator. The cut points are best observed through the exchanges that those tests already provoke, since the rig does not expose them.

@@ -17,32 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace analyzer::reliability {
 
-const char* FaultName(LineFault fault) {
-    switch (fault) {
-    case LineFault::StallAtStart:
-        return "StallAtStart";
-    case LineFault::StallAfterOne:
-        return "StallAfterOne";
-    case LineFault::StallHalf:
-        return "StallHalf";
-    case LineFault::StallAllButOne:
-        return "StallAllButOne";
-    case LineFault::NoReply:
-        return "NoReply";
-    case LineFault::NotRecognised:
-        return "NotRecognised";
-    case LineFault::Vanish:
-        return "Vanish";
-    }
-    return "";
-}
+namespace {
+
+// All that the rig knows of one fault.
+struct FaultTraits {
+    LineFault fault;
+    const char* name;
+    bool losesTheReply;
+    // How many bytes of a reply of this length go out; null when the fault cuts no reply short.
+    int (*cutPoint)(int length);
+};
 
 // An unrecognised command still gets a complete answer, so it is the one fault that does not leave
 // the caller waiting for bytes.
+constexpr FaultTraits Faults[] = {
+    {LineFault::StallAtStart, "StallAtStart", true, [](int) { return 0; }},
+    {LineFault::StallAfterOne, "StallAfterOne", true, [](int) { return 1; }},
+    {LineFault::StallHalf, "StallHalf", true, [](int length) { return length / 2; }},
+    {LineFault::StallAllButOne, "StallAllButOne", true, [](int length) { return length - 1; }},
+    {LineFault::NoReply, "NoReply", true, nullptr},
+    {LineFault::NotRecognised, "NotRecognised", false, nullptr},
+    {LineFault::Vanish, "Vanish", true, [](int length) { return length / 2; }},
+};
+static_assert(std::size(Faults) == std::size(AllLineFaults), "a fault has no row in Faults");
+
+FaultTraits TraitsOf(LineFault fault) {
+    for (const FaultTraits& traits : Faults) {
+        if (traits.fault == fault) {
+            return traits;
+        }
+    }
+    return {fault, "", true, nullptr};
+}
+
+// A server that does not start fails the test with its reason.
+void StartServer(sim::PtyServer& server, const QString& linkPath) {
+    QString error;
+    EXPECT_TRUE(server.Start(&error, linkPath)) << error.toStdString();
+}
+
+} // namespace
+
+const char* FaultName(LineFault fault) {
+    return TraitsOf(fault).name;
+}
+
 bool LosesTheReply(LineFault fault) {
-    return fault != LineFault::NotRecognised;
+    return TraitsOf(fault).losesTheReply;
 }
 
 // The session takes op, clock and dir, which are declared before it and so are built first and
@@ -52,18 +77,18 @@
           op, clock, ProgramPaths::For(dir.file(QStringLiteral("analyzer")), dir.path(), {}))),
       linkPath(dir.file(QStringLiteral("analyzer1"))) {
     // The analyzer is the one port of this system.
-    for (const char* sub : {"sys", "dev", "by-id"}) {
-        QDir(dir.path()).mkpath(QLatin1String(sub));
-    }
+    const auto makeFolder = [this](const QString& name) {
+        QDir(dir.path()).mkpath(name);
+        return dir.file(name);
+    };
     // Port discovery is pointed at folders inside dir, so the machine's real ports stay out of the
     // test.
-    session->link.Port.Directory().SetRoots({dir.file(QStringLiteral("sys")),
-                                             dir.file(QStringLiteral("dev")),
-                                             dir.file(QStringLiteral("by-id"))});
+    session->link.Port.Directory().SetRoots({makeFolder(QStringLiteral("sys")),
+                                             makeFolder(QStringLiteral("dev")),
+                                             makeFolder(QStringLiteral("by-id"))});
     dir.write(QStringLiteral("Analyzer.ports"), "COM1=" + linkPath.toUtf8() + '\n');
     server = std::make_unique<sim::PtyServer>(device);
-    QString error;
-    EXPECT_TRUE(server->Start(&error, linkPath)) << error.toStdString();
+    StartServer(*server, linkPath);
 }
 
 // The session lets go of the port before the server behind it stops.
@@ -75,28 +100,22 @@
 int LineRig::ReplyLength(uint8_t command) const {
     const auto memory = device.Memory();
     // The record count is stored high byte first: bytes 1 and 4 give 1 * 256 + 4 = 260.
-    return sim::ReplyLengthOf(command, memory[ActiveRecordCountAddress] * 256 +
-                                           memory[ActiveRecordCountAddress + 1]);
+    return sim::ReplyLengthOf(command, BigEndian16(memory, ActiveRecordCountAddress));
 }
 
 void LineRig::Arm(LineFault fault, uint8_t command, int skip) {
     // Taken when the fault is armed: if the record count changes afterwards, the stall points
     // still follow the old length. A length of 9 stalls after 4 bytes for StallHalf and after 8
     // for StallAllButOne.
-    const int length = ReplyLength(command);
+    const auto cutPoint = TraitsOf(fault).cutPoint;
+    const int cutAfter = cutPoint ? cutPoint(ReplyLength(command)) : -1;
     device.SetFaultTarget({command}, skip);
     switch (fault) {
     case LineFault::StallAtStart:
-        device.SetStallAfter(0);
-        break;
     case LineFault::StallAfterOne:
-        device.SetStallAfter(1);
-        break;
     case LineFault::StallHalf:
-        device.SetStallAfter(length / 2);
-        break;
     case LineFault::StallAllButOne:
-        device.SetStallAfter(length - 1);
+        device.SetStallAfter(cutAfter);
         break;
     case LineFault::NoReply:
         device.SetNoReply(true);
@@ -105,7 +124,7 @@
         device.SetNotRecognised({command});
         break;
     case LineFault::Vanish:
-        server->VanishDuringReply(command, length / 2, skip);
+        server->VanishDuringReply(command, cutAfter, skip);
         break;
     }
 }
@@ -120,8 +139,7 @@
     // so the entry in Analyzer.ports still holds.
     if (!QFileInfo(linkPath).isSymLink()) {
         server->Stop();
-        QString error;
-        EXPECT_TRUE(server->Start(&error, linkPath)) << error.toStdString();
+        StartServer(*server, linkPath);
     }
 }
 
